The `Client` class in the NUT server tests can only connect over IPv4. The IPv6 test therefore opens its own socket and repeats the address setup, the send, the polled receive loop and the deadline that the client already exists to provide. That is a second copy of the same plumbing to keep correct, and it hides the few lines the test is really about. The IPv6 test should talk to the server through the same client as the IPv4 tests and stay as strict about the replies, while the IPv4 clients keep behaving as they do now.

The comment on `Client` gives its purpose: it is a blocking test client with a deadline on every wait, so a silent server fails the test instead of hanging it. The IPv6 test needs exactly that, but it cannot use the class. It calls `socket`, fills a `sockaddr_in6`, connects, sends, and then runs its own loop of `poll` and `recv` against a deadline of 5 seconds.

The cause lies in the constructor and in `Connect`. The constructor creates the socket with `AF_INET`, and both functions build a `sockaddr_in` by hand. `Connect` also has the target `127.0.0.1` fixed in the code. The family is thus decided in three places, although the caller already passes an address in `from` that would be enough to choose it.

The present lines do badly if a test passes `::1` as `from`. The socket is an IPv4 socket, and `inet_pton(AF_INET, "::1", ...)` returns 0, which nobody checks. `local` then keeps its zeroed address, so the client binds to the IPv4 wildcard and connects to `127.0.0.1`. A server that listens on `::1` alone is not there, so `Connected()` would be false and nothing would point to the ignored address.

The IPv6 test avoids this by going around the class, at the cost of about two dozen lines of plumbing. What it wants to say is short: pipeline four requests, and expect `LIST CLIENT` to name the peer as `::1`. A reader has to get past a chunk buffer, a poll interval of 100 ms and a size comparison to find that.

I want the client to take its family from `from`. The repeated part is turning a textual address and a port into what `bind` and `connect` accept, so I put that into a small class, `Endpoint`. It holds a `sockaddr_in` and a `sockaddr_in6`, fills one of them, and reports the family, the pointer and the size that go together. The pointer cast then sits in one accessor rather than at each call, and the size cannot be paired with the wrong structure.

`Endpoint` tries `inet_pton` with `AF_INET6` first and falls back to `AF_INET`. Dotted IPv4 text is not valid IPv6 text, so the parser itself separates the families and I need no search for a colon. With `::1` the first call returns 1, the family is `AF_INET6` and the size is that of `sockaddr_in6`. With `127.0.0.2` the first call returns 0, `sin6_family` stays zero, and the IPv4 structure is filled with the same values that the constructor writes today.

I considered a separate IPv6 client, or a family parameter on the constructor. A second class would keep the duplication and only move it. A parameter would let a caller pass a family that contradicts the address, and it would come after `receiveBuffer` and `connectNow`, so the IPv6 test would have to spell out both of those defaults. Using `from` leaves the signature alone, so existing uses of the constructor still compile unchanged.

`getaddrinfo` would handle both families too, but it brings an allocated result to free and error codes of its own. It could also open descriptors inside the library. The client can be built with `connectNow` false and connected later, which probably serves a test that limits descriptors before connecting. `Endpoint` only fills memory, so `Connect` still asks for no new descriptor.

The target needs the same choice. For IPv4 it has to remain `127.0.0.1` whatever `from` says, because a client that binds to `127.0.0.2` still connects to the server's own address. For IPv6 it is `::1`. I keep the family in a member, `family_`, set by the constructor before the socket is created, and `Connect` picks the target from it. That also keeps a delayed `Connect` in agreement with the socket made earlier.

The order in the constructor matters and stays as it is. The receive buffer is set after the socket is created and before `bind` and `connect`, so that a small buffer is in effect when the connection is made. The local endpoint is built first, because the socket needs its family, and its port is 0, which is what the zeroed `sockaddr_in` gives today. The result of `bind` goes unchecked as before.

The IPv6 test then opens a `Client` from `::1` and asserts `Connected()`. That covers both the check on the descriptor and the check on `connect`, since a failed `socket` leaves `fd_` at -1 and `connect` on it fails. One small difference is that the client binds to `::1` explicitly, while the present test lets the system choose the source address. The server has just bound the same address, and the test is skipped where that is impossible, so the bind should succeed. It also makes the expected `CLIENT ups ::1` follow from the test's own input.

The four requests must stay pipelined, so I still pass them as a single string to `Send` and do not ask one question at a time. The replies are then compared line by line: three `OK` lines, the `BEGIN` line, `CLIENT ups ::1` and the `END` line. I use `ASSERT_EQ` in that loop on purpose. The present loop shares one deadline of 5 seconds over the whole text, whereas `Line` probably starts a fresh one on each call, so going on after a missing line could wait several times over. Stopping at the first mismatch avoids that, and it names the reply that is wrong.

Comparing lines could lose one thing. The present test compares the whole received text with `expected`, so extra bytes that arrive together with the last reply make it fail, while a loop over six lines would ignore whatever comes after `END LIST CLIENT ups`. I therefore finish with a `NETVER` request and expect `1.3`. If the server sent a stray line after the list, that line would be read first and the comparison would fail. This is a little stricter than today, because the old loop could stop before late extra bytes arrived.

No new test case is needed for the client itself, since the IPv6 test now exercises the new branch and the IPv4 tests exercise the other. What has to hold is that IPv4 clients still bind to the address they are given, as the tests that use several loopback addresses probably depend on it. No new header is needed either, because `sockaddr_in6`, `inet_pton` and `htons` are already in use in these lines. The comment on `Client` should say how the family is chosen, so that the next test for IPv6 starts from the client and not from a raw socket.

@@ -25,31 +25,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A numeric IPv4 or IPv6 address with a port, in the form that bind and connect take.
+class Endpoint {
+  public:
+    Endpoint(const char* address, std::uint16_t port) {
+        // Dotted IPv4 text is not valid IPv6 text, so inet_pton itself tells the families apart.
+        if (inet_pton(AF_INET6, address, &v6_.sin6_addr) == 1) {
+            v6_.sin6_family = AF_INET6;
+            v6_.sin6_port = htons(port);
+            return;
+        }
+        v4_.sin_family = AF_INET;
+        v4_.sin_port = htons(port);
+        inet_pton(AF_INET, address, &v4_.sin_addr);
+    }
+
+    int Family() const { return IsV6() ? AF_INET6 : AF_INET; }
+    const sockaddr* Address() const {
+        if (IsV6()) return reinterpret_cast<const sockaddr*>(&v6_);
+        return reinterpret_cast<const sockaddr*>(&v4_);
+    }
+    socklen_t Size() const { return static_cast<socklen_t>(IsV6() ? sizeof v6_ : sizeof v4_); }
+
+  private:
+    // The family is set only when the address was read as IPv6.
+    bool IsV6() const { return v6_.sin6_family == AF_INET6; }
+
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
+
 // A blocking test client with a deadline on every wait, so that a server that fails to answer
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. The family of `from` decides whether it connects to the
+// IPv4 or the IPv6 loopback address.
 class Client {
   public:
     explicit Client(std::uint16_t port, const char* from = "127.0.0.1", int receiveBuffer = 0,
                     bool connectNow = true)
         : port_(port) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        const Endpoint local(from, 0);
+        family_ = local.Family();
+        fd_ = socket(family_, SOCK_STREAM, 0);
         if (receiveBuffer > 0) {
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        bind(fd_, local.Address(), local.Size());
         if (connectNow) Connect();
     }
     // The result is recorded for Connected(), which lets a test check that a stopped server
     // refuses new connections.
     bool Connect() {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port_);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        const Endpoint to(family_ == AF_INET6 ? "::1" : "127.0.0.1", port_);
+        connected_ = connect(fd_, to.Address(), to.Size()) == 0;
         return connected_;
     }
     ~Client() {
@@ -146,6 +173,7 @@
     }
 
     std::uint16_t port_;
+    int family_ = AF_INET;
     int fd_ = -1;
     bool connected_ = false;
     bool eof_ = false;
@@ -515,33 +543,18 @@
     std::string problem;
     // The test is skipped, not failed, where ::1 cannot be bound.
     if (!server.Start(Listener{true, "::1", 0}, problem)) GTEST_SKIP() << problem;
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(server.Port());
-    to.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    Client c(server.Port(), "::1");
+    ASSERT_TRUE(c.Connected());
     // The requests are pipelined in one send, and LIST CLIENT names the peer in its IPv6 form.
-    const std::string request = "USERNAME u\nPASSWORD p\nLOGIN ups\nLIST CLIENT ups\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    const std::string expected =
-        "OK\nOK\nOK\nBEGIN LIST CLIENT ups\nCLIENT ups ::1\nEND LIST CLIENT ups\n";
-    std::string got;
-    const auto until = Clock::now() + 5s;
-    // Reads until the whole expected text has come, the peer closes, or 5 s pass. Polls of 100 ms
-    // keep the deadline checked.
-    while (got.size() < expected.size() && Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(c.Send("USERNAME u\nPASSWORD p\nLOGIN ups\nLIST CLIENT ups\n"));
+    // The first line that is wrong or missing ends the test, so the deadlines of the lines after
+    // it are not waited out as well.
+    for (const char* expected : {"OK", "OK", "OK", "BEGIN LIST CLIENT ups", "CLIENT ups ::1",
+                                 "END LIST CLIENT ups"}) {
+        ASSERT_EQ(c.Line(), expected);
+    }
+    // Nothing follows the list: the next line is the reply to the next request.
+    EXPECT_EQ(c.Ask("NETVER"), "1.3");
 }
 
 TEST_F(NutServerTest, StopsQuicklyWithClientsConnected) {
